The start-to-sound benchmark prints one figure per peer and block size: the time from the start call to the first sound on the monitor. It does not show how much of that time the start call itself keeps its caller waiting, so a start that blocks looks the same as one that returns at once. For every peer and block size, please also report how long the start call takes, and how long after its return the sound comes, including when the sound comes before the return. The existing figures should keep their meaning and layout.

Each of the three measuring functions takes now() into start, makes the start call, waits for the monitor to hear something and returns heard - start. That single double is all that reaches main. The moment at which the start call comes back is never read, so the program cannot say whether the time was spent inside the call or after it.

The difference matters to whoever calls start. IoDevice::start() is a plain void operation that the host calls, and a back-end is free to do its work there or to leave it to its audio thread. Two back-ends with the same start to first sound can hold the calling thread for very different times. The benchmark compares starts, so it is the natural place to show this.

The smallest step would be one more now() after each start call, with a pair returned instead of a double. However, the sequence of idling, arming the monitor, reading the clock, starting and waiting already stands three times, once per peer. A second clock reading copied into each would have to sit at exactly the same point in all three to be comparable. I prefer to move the sequence into one function, timeStart, which takes the start itself as a std::function. Then the peers differ only in what they start, and the clock is read in the same way for each.

A std::function call adds an indirect call between the two clock readings. That cost is tiny next to the resolution of three decimals of a millisecond that I intend to print for the call, and it is the same for every peer. A template would avoid it, but it gains nothing here that the table could show.

The result becomes a small StartTimes struct with call and sound, both in seconds from the reading taken just before the start. sound is exactly the value returned today. Counting both from the same origin keeps them simple to compare, and the existing column goes on using the same quantity as before.

The third quantity, the time from the call's return to the sound, has to be computed round by round and not from the medians. Take three rounds with calls of 1, 2 and 9 ms and sounds at 10, 12 and 14 ms. The differences are 9, 10 and 5 ms, so their median is 9 ms, while the difference of the two medians is 12 - 2 = 10 ms. For this reason StartSeries keeps a third vector, afterCall, filled in add from the two values of the same round.

An ordinary round shows what is gained. Suppose the clock reads 100.000 s before the call and 100.004 s after it, and the first sample is heard at 100.012 s. The present code returns 0.012 and the other fact is lost. The new code returns a call of 0.004 and a sound of 0.012, and the series gets an afterCall of 0.008. If all rounds were like this, the row would still show 12.00 ms, with a line below it giving 4.000 ms in the start call and the sound 8.00 ms after it.

The sound may also come while the call is still running. The monitor's callback runs independently of the thread that makes the call, so a start that waits until its stream is flowing can return after the first sample has been played. With the same 100.000 s before the call, a return at 100.010 s and a sound at 100.003 s give a call of 0.010, a sound of 0.003 and an afterCall of -0.007. I keep the negative value, because clamping it to zero would hide a real property of that start. The printed heading and the comment at the top both have to say what a negative figure means.

A round in which nothing is heard already yields NaN, since main counts the NaN values as not heard. Subtracting from NaN leaves NaN, so sound and afterCall are both NaN for such a round, while call keeps its real value because the call did return. quantile removes NaN values before it sorts, so each series can be passed to it unchanged. The count of missing rounds must go on looking at the sound series alone.

pacat needs some care because its start is a write into a pipe, and today a write that returns nothing positive gives NaN without waiting for a sound. I let the start function return a bool, and timeStart gives NaN for both times when it is false. The duration of a failed write is not the duration of a start, so it should not enter the call series. The other two peers have no such result in the present code and simply return true. A failing pipe2 gives NaN for both times as well.

The pacat figure also has to be read for what it is. Its start call is only the write into the pipe, and the process on the other end does the rest on its own time. I expect that call to be very short, and most of its time to sound to fall after the return. The comment above measurePacat should name the write as the start call, so that nobody takes a small figure there for a fast library call. I therefore do not print a ratio to pacat for the call time, as it would compare a pipe write with a library's start.

For the output I leave the present row as it is and put a second line under each peer, indented by an empty name field of the same width. Widening the existing row would push it well past a readable length and would disturb anyone who compares it with earlier output. The call time gets three decimals, because a call that only signals a thread would otherwise print as 0.00. An additional heading line explains the second lines.

Little else has to move. The signal vector for pacat is now built before the idle time instead of after it, which lies outside the timed span either way. Stopping and closing still happen after the wait for the sound, so no peer is torn down while it is being listened to. The comment on quantile speaks of heard times, which is too narrow once call times pass through it as well, so it should speak of values with the NaN ones left out.

This is a benchmark with a live server, so fixed times cannot be asserted. What a check could pin down is the arithmetic: a series fed with a call of 0.010 and a sound of 0.003 must hold -0.007 in afterCall, and a start that returns false must give NaN for both times. When reading a run, the first line of each peer should keep its old form, and a missing round should lower the number of values behind the sound but not behind the call.

@@ -3,7 +3,8 @@
 // and 512 frames, on one private server, the three interleaved round by round. Each plays a
 // constant non-zero signal into an open, idle stream; a record stream on the monitor with small
 // fragments notes when the first non-zero frame arrives (less the frames after it in that fragment).
-// Prints the medians and their ratios to pacat's.
+// Prints the medians and their ratios to pacat's, and below them how long the start call itself
+// keeps its caller and how long after its return the sound comes (negative: before it returned).
 
 #include "BenchSupport.h"
 #include "PulseServer.h"
@@ -132,6 +133,37 @@
     std::atomic<double> mSilentSince{0};
 };
 
+// What one start took, in seconds from just before the start call; NaN for what did not come.
+struct StartTimes {
+    double call;   // until the call returned
+    double sound;  // until the first sample was heard, which may be before the call returned
+};
+
+// Lets an opened stream stand idle, then times one start of it; start tells whether it was made.
+StartTimes timeStart(MonitorListener& monitor, std::function<bool()> const& start) {
+    sleepSeconds(IDLE_SECONDS);
+    monitor.armAfterSilence();
+    double const called = now();
+    bool const made = start();
+    double const returned = now();
+    if (!made)
+        return {NAN, NAN};
+    return {returned - called, monitor.waitForSound(called) - called};
+}
+
+// The times of all rounds of one peer at one block size.
+struct StartSeries {
+    std::vector<double> call;
+    std::vector<double> sound;
+    std::vector<double> afterCall;  // from the call's return to the sound, round by round
+
+    void add(StartTimes const& times) {
+        call.push_back(times.call);
+        sound.push_back(times.sound);
+        afterCall.push_back(times.sound - times.call);
+    }
+};
+
 class ConstantCycle : public engine::EngineCycle {
 public:
     void run(engine::IoDevice&, engine::AudioBuffer const&, engine::AudioBuffer& output, unsigned frames,
@@ -147,7 +179,7 @@
         mPlugin->init();
     }
 
-    double measure(MonitorListener& monitor, unsigned frames) {
+    StartTimes measure(MonitorListener& monitor, unsigned frames) {
         base::core::SmartPtr<AudioIoDeviceBase> const record(
             new AudioIoDeviceBase(base::core::String("pulseaudio"), base::core::String("pulseaudio")));
         record->setBlockSize(int32_t(frames));
@@ -157,14 +189,13 @@
         base::core::SmartPtr<engine::IoDevice> const device(mPlugin->createIoDevice());
         device->setEngineCycle(&cycle);
         device->doOpen();
-        sleepSeconds(IDLE_SECONDS);
-        monitor.armAfterSilence();
-        double const start = now();
-        device->start();
-        double const heard = monitor.waitForSound(start);
+        StartTimes const times = timeStart(monitor, [&] {
+            device->start();
+            return true;
+        });
         device->stop();
         device->close();
-        return heard - start;
+        return times;
     }
 
 private:
@@ -175,24 +206,21 @@
     base::core::SmartPtr<zul::preferences::AudioHostApiPlugin> mPlugin;
 };
 
-// pacat with a target of two blocks, started and connected beforehand; its start is the moment
-// the signal is written into its standard input.
-double measurePacat(MonitorListener& monitor, unsigned frames) {
+// pacat with a target of two blocks, started and connected beforehand; its start call is the
+// write of the signal into its standard input.
+StartTimes measurePacat(MonitorListener& monitor, unsigned frames) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return NAN;
+        return {NAN, NAN};
     pid_t const pid = startPacat(ends[0], frames);
     close(ends[0]);
-    sleepSeconds(IDLE_SECONDS);
     std::vector<float> const signal(size_t(RATE) / 10 * 2, LEVEL);  // 100 ms fit the pipe
-    monitor.armAfterSilence();
-    double const start = now();
-    ssize_t const written = write(ends[1], signal.data(), signal.size() * sizeof(float));
-    double const heard = written > 0 ? monitor.waitForSound(start) : NAN;
+    StartTimes const times = timeStart(
+        monitor, [&] { return write(ends[1], signal.data(), signal.size() * sizeof(float)) > 0; });
     close(ends[1]);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return heard - start;
+    return times;
 }
 
 int rtAudioCallback(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void*) {
@@ -200,20 +228,19 @@
     return 0;
 }
 
-double measureRtAudio(MonitorListener& monitor, unsigned frames, unsigned buffers) {
+StartTimes measureRtAudio(MonitorListener& monitor, unsigned frames, unsigned buffers) {
     RtAudio audio(RtAudio::LINUX_PULSE);
     openRtAudio(audio, frames, buffers, rtAudioCallback, nullptr);
-    sleepSeconds(IDLE_SECONDS);
-    monitor.armAfterSilence();
-    double const start = now();
-    audio.startStream();
-    double const heard = monitor.waitForSound(start);
+    StartTimes const times = timeStart(monitor, [&] {
+        audio.startStream();
+        return true;
+    });
     audio.stopStream();
     audio.closeStream();
-    return heard - start;
-}
-
-// The value below which the given share of the heard times lie (0.5: the median).
+    return times;
+}
+
+// The value below which the given share of the values lie, NaN ones left out (0.5: the median).
 double quantile(std::vector<double> values, double share) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
     if (values.empty())
@@ -232,26 +259,31 @@
     MonitorListener monitor;
     PurniselPeer purnisel;
     std::vector<std::string> const names{"Purnisel", "pacat", "RtAudio, 2 buffers", "RtAudio, 4 buffers"};
-    std::map<std::pair<std::string, unsigned>, std::vector<double>> times;
+    std::map<std::pair<std::string, unsigned>, StartSeries> times;
     for (int round = 0; round < ROUNDS; ++round) {
         for (unsigned const frames : {256u, 512u}) {
-            times[{names[0], frames}].push_back(purnisel.measure(monitor, frames));
-            times[{names[1], frames}].push_back(measurePacat(monitor, frames));
-            times[{names[2], frames}].push_back(measureRtAudio(monitor, frames, 2));
-            times[{names[3], frames}].push_back(measureRtAudio(monitor, frames, 4));
+            times[{names[0], frames}].add(purnisel.measure(monitor, frames));
+            times[{names[1], frames}].add(measurePacat(monitor, frames));
+            times[{names[2], frames}].add(measureRtAudio(monitor, frames, 2));
+            times[{names[3], frames}].add(measureRtAudio(monitor, frames, 4));
         }
     }
     std::printf("start to first sound, median of %d interleaved rounds at %u Hz (ms; ratio to pacat)\n", ROUNDS, RATE);
+    std::printf("below each: the start call's own time, and the first sound after its return (negative: before it)\n");
     for (unsigned const frames : {256u, 512u}) {
-        double const pacat = quantile(times[{names[1], frames}], 0.5);
+        double const pacat = quantile(times[{names[1], frames}].sound, 0.5);
         std::printf("%u frames (one block %.2f ms)\n", frames, frames * 1000.0 / RATE);
         for (std::string const& name : names) {
-            std::vector<double> const& all = times[{name, frames}];
+            StartSeries const& series = times[{name, frames}];
+            std::vector<double> const& all = series.sound;
             double const ours = quantile(all, 0.5);
             size_t const missing = size_t(std::count_if(all.begin(), all.end(), [](double v) { return std::isnan(v); }));
             std::printf("  %-20s %8.2f ms  %5.2fx   (quartiles %.2f to %.2f ms)%s\n", name.c_str(), ours * 1000,
                         ours / pacat, quantile(all, 0.25) * 1000, quantile(all, 0.75) * 1000,
                         missing ? (" (" + std::to_string(missing) + " not heard)").c_str() : "");
+            std::printf("  %-20s %8.3f ms in the start call (quartiles %.3f to %.3f ms), sound %.2f ms after it\n", "",
+                        quantile(series.call, 0.5) * 1000, quantile(series.call, 0.25) * 1000,
+                        quantile(series.call, 0.75) * 1000, quantile(series.afterCall, 0.5) * 1000);
         }
     }
     return 0;
